Attribute printing picks up whatever number formatting the program last set on std::cout. After std::hex, an integer attribute of 12 is reported as "c". After std::fixed with a precision of 2, a line width of 1 reads "1.00", and a leftover field width pads the title. Two reports of the same attributes can therefore differ, which makes them hard to read or compare. Print the attributes in standard decimal formatting regardless of the flags, precision, width or locale set on std::cout. Those flags, the precision and the locale must still be in force for the caller afterwards.

The print function writes straight to std::cout, and printLine inserts the label and then static_cast<W>(*value) into the same stream. Nothing there says how a number should look, so the stream decides. std::cout is shared by the whole program, and manipulators such as std::hex, std::fixed and std::setprecision stay in force until someone changes them back. The report therefore depends on code that has nothing to do with these attributes.

Two inputs show the effect. With std::hex active, printLine for an int value of 12 writes "c", which reads like a damaged value because no prefix marks it as hexadecimal. With std::fixed and a precision of 2, a float value of 1 goes through double and comes out as "1.00". In default formatting the same two values give "12" and "1", and that is what I want in both situations.

The field width behaves a little differently, because the next formatted insertion consumes it. If a caller leaves std::setw(20) pending and calls print with the title "Shape", the title comes out behind 15 spaces. With an empty title the pending width falls on "Color        = " instead. Setting the width to zero at the start removes that padding. I do not put the width back afterwards: print uses it up today as well, so a caller finds a width of zero after the call in both cases.

I considered composing each line in a std::ostringstream and writing the finished text. That would isolate printLine nicely, but the colour is printed by color_->print("", std::cout), which receives the real stream. Vector documents that its values go through the C standard output when the stream is std::cout, so handing it a string stream would send the colour values to the standard error instead. Putting std::cout itself into a known state for the duration of print covers the title, the labels, the values and anything the colour inserts into that stream.

The state has to be restored on every way out, including an exception from the colour's print. A small local class, DefaultFormat, fits that: its constructor saves the flags, precision and locale and sets the defaults, and its destructor puts the saved ones back. Restoring by hand at the end of print would be shorter, but it would leave the caller's stream altered if anything in between threw.

ios::copyfmt looks like a tempting shortcut, since it transfers all formatting at once from a fresh stream object. It also transfers the exception mask and the tied stream, though. A caller who asks std::cout to throw on failure would silently lose that during print. Saving three named properties is more explicit and touches nothing else.

One flag deserves care. std::unitbuf lives among the format flags, but it controls flushing rather than the look of numbers. The "Color        = " label is not flushed explicitly before the colour writes its values through the C output, so clearing unitbuf could change the order of the text in a program that has turned off synchronisation with C stdio and relies on that flag. DefaultFormat therefore sets std::ios_base::dec and carries unitbuf over from the saved flags.

The locale belongs in the set too. A locale imbued on std::cout can turn the decimal point into a comma or group the digits of large integers, and this affects numbers just as the flags do. Imbuing std::locale::classic() gives the plain form. The fill character I leave alone: with a width of zero it plays no part in what printLine or the title insertion writes.

For a program that has never touched std::cout, the result stays the same, because the dec flag, the precision of 6, the width of zero and the classic locale are what a standard stream starts with. The signature of print does not change either. The class goes in front of printLine, with the <ios> and <locale> includes that it needs, and the comments should state that values appear with at most six significant digits.

A test should print one object twice while capturing the output, first with untouched formatting and then with std::hex, std::fixed and a different precision set, and expect identical text. Using the same object matters because each line from printLine also contains the address of its value. The test should then check that the flags and precision set beforehand are still there after the call. A further case with std::setw pending and a short title should find the title unpadded, and a locale with a decimal comma is worth one check with a fractional line width.

@@ -3,11 +3,14 @@
  * its own. Copying is built on merge: the copy constructor overlays the source onto empty members,
  * and assignment clears first so that attributes absent in the source end absent. intersection
  * keeps what two sets hold with equal values, and equality is defined through it. print reports
- * part of the set on standard output.
+ * part of the set on standard output, in default number formatting whatever the program has set on
+ * std::cout.
  */
 #include "core/gl/ShapePainterAttributesGL.h"
 
+#include <ios>
 #include <iostream>
+#include <locale>
 
 #include "core/foundation/Exception.h"
 
@@ -24,10 +27,45 @@
     if (a && b && *a == *b) result = *a;
 }
 
-// One print line: the label, the value or "(none)", " at " and the value's address.
+// Puts a stream into default number formatting for its own lifetime, then gives the stream its
+// earlier flags, precision and locale back, also when an exception ends the scope.
+class DefaultFormat {
+public:
+    explicit DefaultFormat(std::ostream& stream)
+        : stream_(stream), flags_(stream.flags()), precision_(stream.precision()),
+          locale_(stream.getloc())
+    {
+        // unitbuf governs flushing, not the look of numbers, so it stays as the caller set it.
+        stream_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+        stream_.precision(6);
+        stream_.imbue(std::locale::classic());
+        // A pending width is dropped for good: the first insertion would have used it up anyway.
+        stream_.width(0);
+    }
+
+    ~DefaultFormat()
+    {
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+        stream_.imbue(locale_);
+    }
+
+    DefaultFormat(const DefaultFormat&) = delete;
+    DefaultFormat& operator=(const DefaultFormat&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    std::locale locale_;
+};
+
+// One print line: the label, the value or "(none)", " at " and the value's address. The caller
+// holds a DefaultFormat on std::cout.
 template <class V, class W> void printLine(const char* label, const std::optional<V>& value)
 {
-    // W is the type the value is printed as, so float attributes print through double.
+    // W is the type the value is printed as, so float attributes print through double, with at
+    // most the six significant digits that DefaultFormat sets.
     std::cout << label;
     if (value)
         std::cout << static_cast<W>(*value);
@@ -169,8 +207,11 @@
 
 void ShapePainterAttributesGL::print(const std::string& title) const
 {
+    // Manipulators left on std::cout by other code must not change how the attributes read.
+    const DefaultFormat format(std::cout);
     // An empty title prints no heading line.
     if (!title.empty()) std::cout << title << '\n' << std::flush;
+    // The colour is handed std::cout itself, so format is in force for it as well.
     std::cout << "Color        = ";
     if (color_)
         color_->print("", std::cout);
